The Linux display tests cover an autoscaled picture only together with "keepproportions", where black borders appear. Nothing pins down autoscaling without that option. Add coverage showing that a picture whose shape differs from its window's is stretched over the whole window without borders, and that clicks map back to the right picture position on both axes. Otherwise, the two modes could be confused unnoticed.

The comment at the top of the file lists what the tests cover, and the only scaling it mentions is "keepproportions" with its black borders. The test for that option describes a 400x300 picture in an 800x800 window, which fills rows 100 to 699, and clicks that go back through "the same offset and factor". That is one factor shared by both axes. The plain mode, where each axis has a factor of its own, has no counterpart here. If the backend applied the shared factor to every autoscaled display, a test that always sets kDispKeepProportions would still pass.

I want a separate test that declares the display with kDispAutoScale alone. Adding this to the "keepproportions" test would mean a second display with a different shape inside a test whose name and comment are about borders. A separate test placed just before it also lets the two modes be read side by side. The comment at the top of the file then has to mention the stretched picture too, because it serves as the list of covered behaviour.

The sizes need some care. A square 200x200 picture in an 800x600 window gives the factors 4 and 3, both whole numbers, so scaleX and scaleY can be compared without any rounding question. The shape also separates the modes clearly. With proportions kept, the picture would be scaled by 3 to 600x600, leaving 100 black columns on each side. Pixel (0, 0) would then be black, whereas the stretched picture shows kBackdrop there. Sampling the edges and the middle of the window therefore catches borders on either axis.

For clicks, window position (41, 241) has to become (10, 80), since 41 / 4 is 10.25 and 241 / 3 is about 80.33. Swapped factors would give 13 and 60 instead, so the check also notices axes that are mixed up. I avoid the middle of the window for this: at (401, 301), a shared factor of 3 with an offset of 100 columns also yields column 100, and the check would prove nothing. The second press at (797, 598) maps to (199, 199), the last column and row of the picture, while the shared factor would put it at column 232, outside the picture. All the fractions stay below one half, so the expected values do not depend on whether the division truncates or rounds.

The pointer position should agree with the last press, so DisplayPointer is expected to answer (199, 199) as well. The window size is asserted first, because the pixel samples make no sense in a window of another size. The number of queued events is asserted before they are indexed. I expect the program to pass as it stands: separate scaleX and scaleY values and a dedicated "keepproportions" flag only make sense if plain autoscaling is free to distort. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Displays on the Linux backend under SDL's dummy driver, from start-up on:
 // the declared displays open as SDL windows that show their picture at once,
 // the window's full-screen toggle switches unless "nomodeswitch", a window the user
-// resizes resizes its display, and "keepproportions" shows the picture
-// between black borders.
+// resizes resizes its display, an autoscaled picture is stretched over its
+// whole window, and with "keepproportions" it is shown between black borders.
 #include <functional>
 #include <string>
 #include <utility>
@@ -152,6 +152,48 @@
     EXPECT_TRUE(resized);
 }
 
+// Without "keepproportions" a square picture autoscaled into an 800x600 window
+// is stretched by a factor of its own on each axis: no borders, and clicks are
+// mapped back through both factors.
+TEST_F(LinuxDisplayTest, AutoScaleAloneFillsTheWindowAndMapsClicksBackByAFactorPerAxis) {
+    Declare(1, kDispAutoScale, [](qbDisplayDeclaration& decl) {
+        decl.width = 200;
+        decl.height = 200;
+        decl.scaleWidth = 800;
+        decl.scaleHeight = 600;
+    });
+    Start();
+    qbDisplay* d = Record(1);
+    ASSERT_NE(d, nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Window(d).window, &width, &height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    for (int x : {0, 400, 799})
+        for (int y : {0, 300, 599}) EXPECT_EQ(SurfacePixel(d, x, y), uint32_t{kBackdrop}) << x << "," << y;
+    EXPECT_DOUBLE_EQ(d->scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(d->scaleY, 3.0);
+
+    const uint32_t id = WindowId(d);
+    PushButton(id, SDL_BUTTON_LEFT, true, 41, 241);
+    PushButton(id, SDL_BUTTON_LEFT, false, 41, 241);
+    PushButton(id, SDL_BUTTON_LEFT, true, 797, 598);
+    PumpAll();
+    const std::vector<qbInputEvent> events = Queued();
+    ASSERT_EQ(events.size(), 3u);
+    int32_t x = 0, y = 0;
+    WindowToDisplay(d, events[0].x, events[0].y, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 80);
+    // The picture's last column and row.
+    WindowToDisplay(d, events[2].x, events[2].y, &x, &y);
+    EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 199);
+    DisplayPointer(d, &x, &y);
+    EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 199);
+}
+
 // A 400x300 picture autoscaled into an 800x800 window keeps its proportions:
 // it fills rows 100 to 699, black above and below, and clicks are mapped
 // back through the same offset and factor.
